The frame drawing benchmark trusts its own setup. When a test picture cannot be written or loaded, nothing notices: the run goes on without it and still reports a time for 1000 objects, which looks like a faster renderer. When an exception is thrown, the whole benchmark program ends and the temporary folder stays behind. A run whose pictures are missing, or whose last frame submits no geometry, should be reported as failed with the reason, and the remaining runs should go on. The temporary folder should be removed after failures too, with a message if that is impossible. Valid runs must measure what they measure now.

The weak point is writePng. It uses the result of SDL_CreateRGBSurfaceWithFormat without checking it, and it ignores what SDL_FillRect and IMG_SavePNG return. If the disk is full, IMG_SavePNG returns a non-zero value, the function returns normally, and the benchmark builds its scene around a picture that is missing or damaged. The run still sets the "objects" counter to 1000, so the result looks complete. A benchmark that silently draws less is worse than one that fails, because its lower time reads as an improvement.

The opposite problem exists too. fs::create_directories throws when it cannot make the folder, and nothing in the benchmark function catches that exception. It therefore leaves the function and ends the whole program, including the argument sets that have not run yet. The call to fs::remove_all is the last statement of the function, so an exception thrown earlier skips it and leaves the folder behind.

I want one path for all of these failures. Since the filesystem calls already throw, writePng should throw as well, with std::runtime_error carrying the file name and SDL's own text. The alternative is a bool result checked after each picture, but that would still need a catch for the filesystem exceptions, so there would be two mechanisms for one purpose. In writePng I copy SDL_GetError into a string before freeing the surface, so that the later call has no chance to change the text, and the surface is freed on failure as well as on success.

The catch belongs around the whole run. I move the present body into renderFrames, which takes the folder as a parameter, and let BM_RenderFrame1000Objects choose the folder, call renderFrames, and turn any std::exception into state.SkipWithError. The registered name stays the same, so filters and saved comparisons by name still match. Putting the try block inside the existing function would indent the entire scene construction again for no gain. The inner block around the app is no longer needed to order its destruction before the cleanup, but it does no harm, so I leave it.

A picture that was written can still fail to load, for instance if the asset root is resolved wrongly. The headers say how each case shows: a sheet's texture() is null when the file could not load, Renderer::texture answers null for a path it cannot load, and Group::clipRectLocal answers false when nothing clips. I check these three right after setMask, before any object is made. The mask matters as much as the images, because without it the group simply stops clipping. With i % 10 == 0 choosing the masked group, that would leave 100 of the 1000 objects drawn unclipped, with no sign of it in the output.

Asking for the tile's texture just before the object loop loads it slightly earlier than today, but still outside the timed loop. The texture is documented as cached per path, and I keep the returned pointer for the length of the scene, so the images should share it. I considered drawing one frame before timing as a stronger check. That would take first-frame work, probably including the wait for decoding, out of the measurement and so change the reported numbers, which is not wanted here.

Instead, one check follows the timed loop. Renderer::draw returns nothing, but lastDrawCalls gives the geometry submissions of the last frame. If it is 0 after the loop, the frame was empty and its time means nothing, so the run fails with that message. The check costs nothing inside the loop, and the counters are only set once it has passed.

Cleanup now runs after the catch, so it happens on success and on failure, and by then the app has been destroyed by normal scope exit or by unwinding. I use the overload of fs::remove_all that takes an std::error_code. A folder that cannot be removed does not spoil a finished measurement, so I print the reason to std::cerr rather than fail the run. Today the same situation throws out of the function. If temp_directory_path itself throws, dir is still empty, and removing an empty path does nothing.

Take a temporary directory without write permission. At present the first writePng, for image/tile.png, throws from fs::create_directories and the program ends there. With the new code, that run is marked as an error with the filesystem message, and the next argument set starts. Now take a full disk where saving image/sheet.png fails: today the run continues and reports 1000 objects, whereas afterwards it is reported as failed with "cannot write", the path and SDL's text.

There is no unit test around a benchmark, so the useful check is by hand. A normal run should show the same names and counters with no error entry. A run with TMPDIR pointing at an unwritable folder should show an error for every argument set, and the program should reach its end.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "stage/app.h"
 #include "stage/render.h"
@@ -17,17 +20,23 @@
 
 namespace {
 
+// Writes a picture of one colour (with opaqueOnly: transparent outside that rectangle). Throws when it
+// cannot, so that no frame is timed with a picture missing.
 void writePng(const fs::path& file, int w, int h, Uint32 argb, const SDL_Rect* opaqueOnly = nullptr) {
   fs::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, opaqueOnly ? 0 : argb);
-  if (opaqueOnly) SDL_FillRect(s, opaqueOnly, argb);
-  IMG_SavePNG(s, file.c_str());
+  if (!s) throw std::runtime_error("cannot make a surface for " + file.string() + ": " + SDL_GetError());
+  bool ok = SDL_FillRect(s, nullptr, opaqueOnly ? 0 : argb) == 0;
+  if (ok && opaqueOnly) ok = SDL_FillRect(s, opaqueOnly, argb) == 0;
+  ok = ok && IMG_SavePNG(s, file.c_str()) == 0;
+  const std::string why = ok ? "" : SDL_GetError();
   SDL_FreeSurface(s);
+  if (!ok) throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 
-void BM_RenderFrame1000Objects(benchmark::State& state) {
-  fs::path dir = fs::temp_directory_path() / ("stage_bench_render_" + std::to_string(::getpid()));
+// Makes the pictures in dir, builds the scene and times its frames. Throws when a picture is missing
+// or nothing was drawn: the time would then be that of a lighter scene.
+void renderFrames(benchmark::State& state, const fs::path& dir) {
   writePng(dir / "image/tile.png", 64, 64, 0xFF3080FF);
   writePng(dir / "image/sheet.png", 256, 64, 0xFFFFC800);  // 4 frames of 64 x 64
   SDL_Rect opaque{100, 100, 800, 400};
@@ -48,6 +57,12 @@
     masked->x = 960;
     masked->y = 540;
     masked->setMask("image/mask.png");
+    // An image that could not load is passed over in silence when drawn, so ask before timing.
+    if (!sheet->texture()) throw std::runtime_error("image/sheet.png did not load");
+    auto tile = app.renderer().texture("image/tile.png");
+    if (!tile) throw std::runtime_error("image/tile.png did not load");
+    stage::Bounds clip;
+    if (!masked->clipRectLocal(clip)) throw std::runtime_error("image/mask.png did not load: nothing is clipped");
     for (int i = 0; i < 1000; ++i) {
       stage::Group* parent = (i % 10 == 0) ? masked.get() : plain.get();
       double x = 40 + (i % 40) * 47, y = 40 + (i / 40) * 41;
@@ -99,10 +114,26 @@
       app.advance(1000.0 / 60);  // the sprites move on between frames
       r.draw(app.stage());
     }
+    if (r.lastDrawCalls() == 0) throw std::runtime_error("the last frame submitted no geometry");
     state.counters["objects"] = 1000;
     state.counters["pixels"] = double(r.outputWidth()) * r.outputHeight();
   }
-  fs::remove_all(dir);
+}
+
+// A run that fails is reported with its reason and the other runs go on; the folder of pictures is
+// removed either way.
+void BM_RenderFrame1000Objects(benchmark::State& state) {
+  fs::path dir;
+  try {
+    dir = fs::temp_directory_path() / ("stage_bench_render_" + std::to_string(::getpid()));
+    renderFrames(state, dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  // A folder left behind spoils no measurement: say so and keep the result.
+  if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
 }
 // Arguments: output width and height in pixels; 1 = objects turned and scaled, 0 = upright at their
 // own size (most of the game's pictures).
